When `RunChild` cannot start a program, the error always says `fork/exec`, even if the child failed earlier, while dropping its effective group. That sends the user looking at the program instead of the group change. A failure to set up the child's standard input or output is not reported at all, and the program runs anyway on whatever descriptors it inherited.

The error should say which of these steps failed, and still name the program and the system's reason. A failed redirection should count as a failure to start. The error for a failed exec should stay as it is.

The child can fail at three points between the fork and the exec: when it gives up the effective group, when it moves its descriptors onto 0, 1 and 2, and in `execve` itself. At present it sends the parent a bare `int`, the errno, through the report pipe. `RunChild` then turns any nonzero value into `NewFileError("fork/exec", program, err)`. By then the information about which step failed is already lost, so the parent cannot word the error any better.

The redirection step is worse off, because the three `dup2` calls ignore their results. If one fails, the child goes on to `execve`, and the program runs with a descriptor inherited from us. The captured output could then be empty or incomplete with nothing to explain it. These calls should hardly ever fail with the descriptors prepared here, but if one does, the parent should hear of it.

The report therefore has to carry the step as well as the errno. I make it a small struct, `StartError`, with an `op` string and an `err` number. The child fills in `op` with a string literal and sends the whole struct. Sending a pointer through a pipe is normally wrong, but here the writer is our own process image before its exec: under `vfork` it shares our memory, and under `fork` it has a copy at the same addresses. The literal is therefore valid in the parent too. An enum would also work, but it would need a second mapping from value to text in the parent, for no gain within one file.

For the error itself I keep `NewFileError` and vary only the operation: `fork/setegid`, `fork/dup2` or `fork/exec`. A plain syscall error would lose the program's path, and `RunChild` promises an error that names the program. Keeping the file error also means `IsErrno` still recognises the errno. I use `setegid` as the name on Linux as well, although the call there is the raw `SYS_setresgid`, because the effective group is what changes on both branches. Any code that compares the operation with `fork/exec` for a group failure would notice the difference; I doubt there is any, but that still has to be checked.

Take `id -g` run with `dropEffectiveGroup`, where `id` resolves to `/usr/bin/id` and a sandbox refuses the group change with `EPERM`. Today the error reads `fork/exec /usr/bin/id: operation not permitted`, which looks like a problem with the binary. With the step reported it reads `fork/setegid /usr/bin/id: operation not permitted`. For `/nonexistent/java`, the group step is skipped, the redirections succeed and `execve` fails with `ENOENT`, so the text is `fork/exec /nonexistent/java: no such file or directory` both before and after.

Once `dup2` results count, an interrupted call must not become a false failure to start. The reading side already retries on `EINTR`, so I put `dup2` in a small helper, `redirect`, that does the same and returns false on any other error. The helper makes only a system call and looks at errno, so it keeps to what the child may do while it shares our memory. The errno is stored straight after the failing step, before the write to the pipe can overwrite it.

The reader keeps its rule that end of file means success: an exec that works closes the pipe, and an incomplete record yields a `StartError` whose `err` is 0. `op` is read only when `err` is nonzero, and that takes a complete record, in which the child has always set `op`. The struct is far smaller than the size up to which pipe writes are atomic, so the loop that collects partial reads is only a precaution, as it is now. The parent still waits for the failed child before it returns the error.

A test should pin down the exact text for a missing absolute path, since that must not move, and check that a normal run with `dropEffectiveGroup` still succeeds. The two other failures are hard to provoke portably. A Linux test could install a seccomp filter that denies `setresgid` in a forked helper process and expect `fork/setegid` in the text, but I would treat that as optional.

@@ -63,17 +63,33 @@
   }
 }
 
-// The child's errno when its exec failed; 0 at end of file, which the exec's close brings.
-int readStartError(int fd) {
+// The step at which the child failed to start, and its errno; err is 0 when none failed.
+// op is a string literal: until its exec the child has it at our address, so the pointer
+// itself can go through the pipe.
+struct StartError {
+  const char* op = nullptr;
   int err = 0;
+};
+
+// What the child reported; no error at end of file, which the exec's close brings.
+StartError readStartError(int fd) {
+  StartError failed;
   size_t got = 0;
-  while (got < sizeof err) {
-    ssize_t n = ::read(fd, reinterpret_cast<char*>(&err) + got, sizeof err - got);
+  while (got < sizeof failed) {
+    ssize_t n = ::read(fd, reinterpret_cast<char*>(&failed) + got, sizeof failed - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     got += static_cast<size_t>(n);
   }
-  return err;
+  return failed;
+}
+
+// Called in the child: makes `to` a copy of `from`; false, with errno set, when it cannot.
+bool redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // What the child does between the fork and the exec, all of it prepared before.
@@ -95,21 +111,23 @@
   pid_t pid = ::fork();
 #endif
   if (pid != 0) return pid;
-  int err = 0;
+  StartError failed;
 #ifdef __linux__
   // The call itself, not the library's, which would ask every thread of ours to follow.
-  if (c.dropGroup && ::syscall(SYS_setresgid, -1, c.realGid, -1) != 0) err = errno;
+  bool dropped = !c.dropGroup || ::syscall(SYS_setresgid, -1, c.realGid, -1) == 0;
 #else
-  if (c.dropGroup && ::setegid(c.realGid) != 0) err = errno;
+  bool dropped = !c.dropGroup || ::setegid(c.realGid) == 0;
 #endif
-  if (err == 0) {
-    ::dup2(c.in, 0);
-    ::dup2(c.out, 1);
-    ::dup2(c.out, 2);
+  if (!dropped) {
+    failed.op = "fork/setegid";
+  } else if (!redirect(c.in, 0) || !redirect(c.out, 1) || !redirect(c.out, 2)) {
+    failed.op = "fork/dup2";
+  } else {
     ::execve(c.program, c.argv, environ);
-    err = errno;
+    failed.op = "fork/exec";
   }
-  ssize_t ignored = ::write(c.report, &err, sizeof err);
+  failed.err = errno;
+  ssize_t ignored = ::write(c.report, &failed, sizeof failed);
   (void)ignored;
   ::_exit(127);
 }
@@ -139,11 +157,11 @@
   if (pid < 0) return NewSyscallError("fork", errno);
   out.write.reset();
   report.write.reset();
-  if (int err = readStartError(report.read.get()); err != 0) {
+  if (StartError failed = readStartError(report.read.get()); failed.err != 0) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return NewFileError("fork/exec", program, err);
+    return NewFileError(failed.op, program, failed.err);
   }
   ChildResult result;
   if (opts.captureOutput) result.output = readAll(out.read.get());
